A temporary file is judged a leftover by age alone: anything of ours last modified before the current process started is removed. The application and the command line can run side by side. One of them can therefore delete a temporary file that the other has finished writing and is about to put in place, and that backup or report then fails at the last step. Cleaning a folder must spare temporary files that a running process is still using, also while a closed file is being read back. What killed processes left must still go, except a file that cannot be opened to check. Where the file system cannot tell, age keeps deciding.

The rule for leftovers rests on processStart. The comment on it says that every temporary file of ours older than this was left by a process that has ended. That holds only while a single process of the program runs at a time. The host and the command line both write through this code, so two processes can well work in the same folder, and then the file of the one that started first can be older than the start of the second.

The cleaning loop checks that the file is regular and that this user owns it, and then compares lastModified() with processStart. If the file is older, it calls unlink. Both processes normally run as the same user, so the ownership check does not separate them. Nothing in those lines asks whether somebody still needs the file.

While bytes are being written, the modification time keeps moving, and the comparison mostly protects the file by luck. The exposed stretch comes after close(). The file is then complete and its time stands still, but commit() has not yet renamed it. AtomicFile offers that state on purpose, so that the file can be read back, and for a large backup reading it back can take a while.

Take the application closing .velmora-3f9c.tmp at 10:05:00 and then reading it back. At 10:05:03 the command line starts and writes a file into the same folder. It compares 10:05:00 with a processStart of 10:05:03, finds the file older and unlinks it. When the application calls commit(), rename fails with ENOENT and fail() throws, although the whole backup was on the disk a moment earlier. With the new lines, the command line finds the file locked and leaves it, and the rename finds it where it was.

What is needed is a sign of life that disappears with the process, however the process ends. An flock lock is exactly that, because the system drops it when the last descriptor is closed, after a kill as well. A process number in the file name is the other obvious candidate. But numbers are reused, and they mean nothing across containers or between two computers that share a folder. A grace period on the age would only move the moment at which the mistake happens, and it would leave real leftovers around for longer.

So createTemporaryBeside takes an exclusive lock as soon as the file exists, and the cleaner has to obtain the lock itself before it unlinks. The age comparison stays in front as a cheap filter, which also keeps the rule that files newer than this process are not touched. In the second example, a file left at 09:00 by a killed process is older than 10:05:03 and nobody holds it. It is unlinked today, and it is unlinked afterwards too.

The awkward part is close(). It closes m_fd and sets it to -1, and an ordinary lock would vanish there, just when the exposed stretch begins. Leaving m_fd open would contradict what close() promises, and it would lose the error that ::close can report. Instead I duplicate the descriptor just before it is closed. A duplicate shares the lock of its source, so the lock survives while m_fd is still really closed and its result is still checked.

The duplicate needs somewhere to live. The class declaration stays as it is, so a small table inside the anonymous namespace maps the temporary path to the kept descriptor, behind a mutex because several writes may run in different threads. The random names make the path a safe key. An entry lasts from close() until commit(), fail() or the destructor, and each of these releases it only after the file has been renamed or unlinked.

The kind of lock matters for reading back. On SMB shares, recent Linux kernels turn flock into a lock that the server enforces, and an exclusive one refuses reads through any other descriptor. That would break reading back a file on a network drive. For that reason the kept lock becomes a shared one once fsync has succeeded and nothing remains to be written. The cleaner asks for an exclusive lock, so it conflicts with both kinds. The conversion is not guaranteed to be atomic, but any gap is momentary, compared with a whole reading of the file today.

Asking for an exclusive lock has a consequence on NFS, where it needs a descriptor open for writing. The cleaner therefore opens the file for reading and writing first, and falls back to reading only, since a temporary file may have taken over the read-only mode of the file it replaces. If neither way works, it leaves the file alone, because it cannot tell whether the file is in use. That is a small change from today, when age alone would have removed it.

Some file systems have no locks at all. There flock fails with something other than EWOULDBLOCK, and lockUnlessHeld treats this as not held. The writer carries on, and the cleaner decides by age as it does now. Refusing to write because a lock is unavailable would turn a protection into a new failure. The same reasoning applies when the descriptor cannot be duplicated: the write goes on without the kept lock.

There is also a narrow moment between creating the file and locking it. A cleaner that slips in there either holds the lock already or has unlinked the name. After locking, createTemporaryBeside therefore checks that the name still exists, and otherwise it discards the file and tries another name within the same 100 attempts. The cleaner unlinks while it still holds the lock, which closes the opposite order. When all attempts are used up, errno is set to EEXIST, so that the constructor still reports a sensible cause after the extra system calls.

The comments have to follow. The one on processStart states the assumption that is wrong, and the one on the leftovers lists the conditions for removal, so both should mention the lock. The duplicate is made with F_DUPFD_CLOEXEC, because a child program that inherited it would keep the lock alive after we are gone.

A test should create a file of our form with an old modification time and hold an flock on it through its own descriptor. Locks belong to the open file, so a second descriptor in the same process conflicts just as another process would. removeLeftoverTemporaries must leave that file in place. A second old file without a lock, in the same folder, must go in the same call, because a folder is cleaned once per process. A further test can call close() on an AtomicFile, check that an exclusive non-blocking flock on temporaryPath() is refused and that the bytes can be read, and then check after commit() that the lock on the target is free.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Loaded with the process: every temporary file of ours older than this was left by a process
-// that ended before it could rename or remove it (killed, or the machine went down).
+// Loaded with the process: a temporary file of ours older than this comes from another process.
+// Either that one ended before it could rename or remove it (killed, or the machine went down),
+// or it still runs beside this one (the command line and the window), which the lock on the
+// file tells.
 const QDateTime processStart = QDateTime::currentDateTimeUtc();
 
 const QString temporaryPrefix = u".velmora-"_s;
@@ -37,9 +41,82 @@
     return temporaryPrefix + QString::number(QRandomGenerator::global()->generate64(), 16) + temporarySuffix;
 }
 
+// A temporary file is locked from its creation until it is in its place or gone, so that no
+// other process takes it for a leftover. The system drops the lock of a process that ends,
+// however it ends. False only when somebody else holds the file: on a file system without
+// locks nobody can, and the age of the file is all there is to go by.
+bool lockUnlessHeld(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The locks of the temporary files already closed but not yet in their place: they may be read
+// back for a long time, while their modification time stands still.
+class ClosedTemporaries final {
+public:
+    // Keeps the lock taken through `fd` when `fd` itself is closed. To be called when nothing
+    // is left to write.
+    void hold(const QString &temporary, int fd)
+    {
+        // A duplicate shares the lock of the descriptor it is made from.
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0)
+            return; // no reason to give up a file that is already written
+        // On some network shares an exclusive lock refuses every read through another
+        // descriptor; a shared one lets the file be read back and still keeps it from removal.
+        lockUnlessHeld(kept, LOCK_SH);
+        const QMutexLocker lock(&m_mutex);
+        m_descriptors.insert(temporary, kept);
+    }
+
+    // To be called once the file has been renamed or removed; nothing happens when it has no
+    // lock here.
+    void release(const QString &temporary)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto kept = m_descriptors.constFind(temporary);
+        if (kept == m_descriptors.constEnd())
+            return;
+        ::close(kept.value());
+        m_descriptors.erase(kept);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, int> m_descriptors;
+};
+
+ClosedTemporaries &closedTemporaries()
+{
+    static ClosedTemporaries instance;
+    return instance;
+}
+
+// Removes the temporary file at `path` unless a running process still holds it. A file that
+// cannot be opened stays, since nothing can be said of it.
+void removeUnlessHeld(const QByteArray &path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS gives an exclusive lock only to a descriptor open for writing, but the file may have
+    // the permissions of a read-only one that it was to replace.
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    // Removed with the lock still held, so that nobody can take the file in between.
+    if (lockUnlessHeld(fd, LOCK_EX))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
 // Leftovers can be tens of megabytes each (a whole backup) and hidden, so nobody would ever
 // find them. Removes only files of exactly our form, which this user owns, from before this
-// process; each folder once per process.
+// process and held by no other; each folder once per process.
 void removeStaleTemporaries(const QString &folder)
 {
     static QMutex mutex;
@@ -63,7 +140,7 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         if (QFileInfo(dir.filePath(name)).lastModified() < processStart)
-            ::unlink(path.constData());
+            removeUnlessHeld(path);
     }
 }
 
@@ -73,9 +150,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + '/' + QFile::encodeName(temporaryName());
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Another process that is removing leftovers may have come before the lock: then the
+        // file is gone, or about to go, and another one is needed.
+        struct stat info { };
+        if (lockUnlessHeld(fd, LOCK_EX) && ::lstat(temporary.constData(), &info) == 0)
             return fd;
-    }
+        ::close(fd);
+        ::unlink(temporary.constData());
+    }
+    errno = EEXIST; // whatever the last attempt left there
     return -1;
 }
 
@@ -148,8 +236,10 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed)
+    if (!m_committed) {
         ::unlink(QFile::encodeName(m_temporary).constData());
+        closedTemporaries().release(m_temporary);
+    }
 }
 
 void AtomicFile::fail(int error)
@@ -158,6 +248,7 @@
         ::close(m_fd);
     m_fd = -1;
     ::unlink(QFile::encodeName(m_temporary).constData());
+    closedTemporaries().release(m_temporary);
     m_committed = true; // nothing left to remove
     throw writeFailure(m_path, fileErrorCause(error));
 }
@@ -182,6 +273,8 @@
         return;
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // The file stays ours until commit(), however long it is read back before that.
+    closedTemporaries().hold(m_temporary, m_fd);
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
@@ -194,6 +287,7 @@
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
     m_committed = true;
+    closedTemporaries().release(m_temporary);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, AtomicFile::Access access)
